UNIT_FreeSpotFind handles a bad start cell poorly. If the start lies off the map and the nearest cell inside the border is taken, it gives up although free ground is close. Soldiers whose leader stands on terrain they cannot enter, with no ground they can enter beside it, are not placed and get the leader's own cell back. A leader that starts on impassable terrain and finds no free cell gets an occupied cell back, although the header promises an unchanged one. Placement should find a free cell in the first two cases and leave the caller's cell alone in the third. Searches that succeed today must keep their answers.

UNIT_FreeSpotFind takes a start cell in *x and *y, works out an origin (ox, oy) held inside the three-cell border, and spreads a range fill from the start. It then takes a free cell near the origin that the fill reached. The three faults share one cause: the function keeps the start of the fill, the origin and the caller's output in overlapping variables, and does not ask whether the start is a sensible place to fill from.

The first fault is the off-map start. The origin is clamped, but the fill still uses the raw *x and *y. When those lie outside the map, the code calls MAP_CostGridClear(0) and seeds nothing. No cell then holds any points, so MAP_RangeExtend has nothing to extend and the function returns. The clamp only helps when the clamped cell itself is free, or when its terrain is impassable and the ring scan overwrites *x and *y.

Take a leader of size 2 on a 40 by 40 map with a start of (45, 10). The origin becomes (35, 10), because 40 - 3 - 2 is 35. If another unit stands there, the footprint check gives 1 or 2, the raw 45 fails the test against w, the grid is cleared and the caller gets (45, 10) back. Under the new lines the start itself becomes (35, 10), the fill begins there with 81 points, and on open ground the leader lands a couple of cells away.

The second fault concerns soldiers. The leader branch has a ring scan for impassable terrain, while the soldier branch only adds the formation offset. Move costs depend on the category, so a leader can probably stand on terrain its soldiers cannot enter. If none of the neighbouring cells is enterable for the soldiers either, their fill goes nowhere and the search gives up with the start unchanged, which is the leader's own cell. The soldiers then share one cell with their leader.

As an example, put the leader at (20, 20) in a square lake covering 15 to 25 on both axes, with leader and soldiers of size 1 and a formation offset of (1, 0). Today the soldier gets (20, 20) back. With the new lines the first search fails, the footprint check at (20, 20) gives 3, and the ring scan finds land at radius 6, first at (14, 14). The second search has its origin at (15, 14), which is also land, so the soldier goes there if that cell is free.

The third fault is a broken promise. The header says the cell is unchanged when no free cell can be reached. In the branch for check result 3, the ring scan writes *x = cx and *y = cy as soon as it finds passable terrain, before anyone knows whether a free cell exists. That terrain may be occupied, since the scan accepts any result other than 3. If the search then fails, the caller receives a cell that was never chosen and would probably store it as the leader's position.

I separate the roles. free_spot_search takes the start by value and writes *x and *y only where it returns true. UNIT_FreeSpotFind keeps its signature and decides which start to hand over, including a second one for soldiers. The existing search stays where it is and only gains a bool result, so the choice among reached cells is untouched.

The simpler idea for soldiers is to move the start up front whenever the leader's cell is impassable for them. I decide against it. A leader one cell off the shore already gets its soldiers placed today, because the fill steps from the seed onto the land. Moving the seed in that case changes the points in the grid and could change which of several equally near cells wins. Searching from the leader's cell first and trying again only after a failure keeps every successful answer.

For the same reason I replace the start only when it is really off the map. A start on the map but inside the three-cell border still seeds the fill from that exact cell, as now, although the origin is clamped. Seeding from the clamped origin in every case would look tidier, but it could alter the points for starts that work today.

On the second attempt the formation has to move with the start. If the origin stayed by the leader while the fill began on a distant shore, a small island could be filled completely in the first round and still lie outside the search window, and the search would stop because there was nothing left to extend. Passing the landing cell as the new start centres both on the same place, and the soldiers form up there as if the leader had landed.

The ring scan becomes nearest_standable, since leaders and soldiers now both need it. It visits only the outline of each ring, because the inside was already rejected at smaller radii and the caller has tested the centre. The order within a ring is still row by row, so a leader on impassable terrain is moved to the same cell as before. Skipping the inside matters more now, because each of up to eight cut-off soldiers may run the scan.

The check for a map too small for the border moves into UNIT_FreeSpotFind and runs before the off-map clamp, so the clamp always has a valid range. A leader gets no second attempt, because its own branch already handles impassable terrain. A soldier gets none when the start is passable for it, since the scan would have no better ground to offer than the start. If the second attempt also fails, the caller's cell stays as it was.

The retry costs one more fill for each cut-off soldier. MAP_RangeSeedAfresh can reuse a fill when the same one was made last, and alternating between two starts defeats that for these soldiers. I accept this, because it happens only where placement fails outright today.

Tests should pin down each fault: an off-map start whose clamped cell is occupied, a lake around a leader whose soldiers cannot swim, and an impassable start where the passable ground is fully occupied, which must return the input values exactly. I also want a soldier whose leader stands one cell from the shore, to confirm that the first search still decides that case. The existing placement tests still have to be run against the result.

@@ -27,6 +27,35 @@
 bool passes_filter(const UnitRecord& u, int filter) { return filter != 1 || (u.side & 0x0C) == 0; }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves (*x, *y) to the nearest cell whose terrain the leader or a soldier can stand on, going
+// outward ring by ring and through each ring in row order. The caller has already tested the cell
+// itself. False, with the cell left as it was, when the map has no such cell.
+bool nearest_standable(uint8_t unit, uint8_t soldier, int* x, int* y) {
+    const int w = map_grid_width();
+    const int h = map_grid_height();
+    const int ox = *x;
+    const int oy = *y;
+    const int max_r = w > h ? w : h;
+    for (int r = 1; r <= max_r; ++r) {
+        for (int cy = oy - r; cy <= oy + r; ++cy) {
+            if (cy < 0) continue;
+            if (cy >= h) break;
+            // Between its top and bottom rows a ring has only its two end cells; the cells inside
+            // were tested with the smaller rings.
+            const int step = (cy == oy - r || cy == oy + r) ? 1 : 2 * r;
+            for (int cx = ox - r; cx <= ox + r; cx += step) {
+                if (cx < 0) continue;
+                if (cx >= w) break;
+                if (MAP_FootprintCheck(unit, soldier, cx, cy) == 3) continue;
+                *x = cx;
+                *y = cy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,49 +140,34 @@
     }
 }
 
-void UNIT_FreeSpotFind(uint8_t unit, uint8_t member, int* x, int* y) {
-    if (unit >= UNIT_MAX || member > 8) return;
+namespace {
+
+// One search for UNIT_FreeSpotFind from a start cell on the map. True with the chosen cell in
+// (*x, *y); false, with both left alone, when no free cell can be reached from the start. The
+// caller has made sure that the map is large enough for the footprint and the border.
+bool free_spot_search(uint8_t unit, uint8_t member, int start_x, int start_y, int* x, int* y) {
     const UnitRecord& u = unit_table[unit];
     const int w = map_grid_width();
     const int h = map_grid_height();
     const int s = member_size(u, member);
-    // The three-cell border is never used; a map too small for it has no free spot.
-    if (w - 3 - s < 3 || h - 3 - s < 3) return;
     // With a width of 40 and a size of 2 the origin is held within 3..35.
-    int ox = clampi(*x, 3, w - 3 - s);
-    int oy = clampi(*y, 3, h - 3 - s);
+    int ox = clampi(start_x, 3, w - 3 - s);
+    int oy = clampi(start_y, 3, h - 3 - s);
     if (member == 0) {
         const int check = MAP_FootprintCheck(unit, 0, ox, oy);
         if (check == 0) {
             *x = ox;
             *y = oy;
-            return;
+            return true;
         }
         // Only result 3 moves the origin; other nonzero results leave it in place and the search
         // below looks for a free cell near it.
         if (check == 3) {
-            // Rings around the origin until a cell whose terrain the unit can stand on.
-            bool found = false;
-            const int max_r = w > h ? w : h;
-            for (int r = 1; r <= max_r && !found; ++r) {
-                for (int cy = oy - r; cy <= oy + r && !found; ++cy) {
-                    if (cy < 0) continue;
-                    if (cy >= h) break;
-                    for (int cx = ox - r; cx <= ox + r; ++cx) {
-                        if (cx < 0) continue;
-                        if (cx >= w) break;
-                        if (MAP_FootprintCheck(unit, 0, cx, cy) != 3) {
-                            ox = cx;
-                            oy = cy;
-                            *x = cx;
-                            *y = cy;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!found) return;
+            // The cell found here may be occupied, so it only starts the fill; the caller's cell
+            // is not written before a free one is known.
+            if (!nearest_standable(unit, 0, &ox, &oy)) return false;
+            start_x = ox;
+            start_y = oy;
         }
     } else {
         const int f = u.formation <= 4 ? u.formation : 0;
@@ -169,11 +183,8 @@
 
     // The points grow with the footprint's area: size 1 starts with 21 and size 2 with 81.
     const uint16_t seed = static_cast<uint16_t>(20 * s * s + 1);
-    if (*x >= 0 && *y >= 0 && *x < w && *y < h)
-        MAP_RangeSeedAfresh(unit, member != 0, static_cast<uint8_t>(*x), static_cast<uint8_t>(*y),
-                            seed);
-    else
-        MAP_CostGridClear(0);
+    MAP_RangeSeedAfresh(unit, member != 0, static_cast<uint8_t>(start_x),
+                        static_cast<uint8_t>(start_y), seed);
     int R = 20;
     // Each round widens the search; a map is at most 256 cells across, so the rounds end.
     for (int round = 0; round < 64; ++round) {
@@ -208,13 +219,41 @@
         if (best_d >= 0) {
             *x = bx;
             *y = by;
-            return;
+            return true;
         }
         int count = 0;
         // When the range cannot be extended the search gives up. R reaches at most 650 in 64
         // rounds, so even size 8 gives 41600, which fits 16 bits.
-        if (!MAP_RangeExtend(unit, member != 0, static_cast<uint16_t>(R * s * s), &count)) return;
+        if (!MAP_RangeExtend(unit, member != 0, static_cast<uint16_t>(R * s * s), &count))
+            return false;
         MAP_RangeExpand(unit, member != 0, 0, count);
         R += 10;
     }
-}
+    return false;
+}
+
+}  // namespace
+
+void UNIT_FreeSpotFind(uint8_t unit, uint8_t member, int* x, int* y) {
+    if (unit >= UNIT_MAX || member > 8) return;
+    const int w = map_grid_width();
+    const int h = map_grid_height();
+    const int s = member_size(unit_table[unit], member);
+    // The three-cell border is never used; a map too small for it has no free spot.
+    if (w - 3 - s < 3 || h - 3 - s < 3) return;
+    int start_x = *x;
+    int start_y = *y;
+    // A start off the map is brought inside the border, so that the fill has a cell to spread
+    // from. A start on the map is kept as it is, even within the border.
+    if (start_x < 0 || start_y < 0 || start_x >= w || start_y >= h) {
+        start_x = clampi(start_x, 3, w - 3 - s);
+        start_y = clampi(start_y, 3, h - 3 - s);
+    }
+    if (free_spot_search(unit, member, start_x, start_y, x, y) || member == 0) return;
+    // A leader may stand on terrain that its soldiers cannot enter, and with none of their ground
+    // beside it their fill goes nowhere. They then form up around the nearest cell they can stand
+    // on. This comes second, so that a search that succeeds from the leader's cell decides.
+    if (MAP_FootprintCheck(unit, 1, start_x, start_y) != 3) return;
+    if (nearest_standable(unit, 1, &start_x, &start_y))
+        free_spot_search(unit, member, start_x, start_y, x, y);
+}
